UnwindPeFrame gives a wrong caller when a thread is stopped in the last instructions of an x64 function, where only register pops and the return are left. The stack space is already released there, yet the function's unwind codes are undone as if the whole frame still stood. The return address is then read from the wrong slot, and the rest of the stack trace is lost or misleading. A step from such a point should yield the true return address, stack pointer and popped registers. Program counters in the prolog or in the body must unwind as they do today.

The unwind codes of an x64 function describe its prolog, and UnwindPeFrame walks them forward to undo that prolog. The code makes one allowance for a partly built frame: while the program counter is inside the prolog, operations that have not run yet are skipped. It makes no such allowance for the other end of the function. A program counter in the epilog counts as one past the prolog, so every code is undone, although the epilog has already undone some of them itself.

Take a function at RVA 0x1000 that begins with `push rbx; sub rsp, 0x20` and ends with `add rsp, 0x20; pop rbx; ret`. Let the return address lie at 0x7008, so rbx is saved at 0x7000 and the body runs with rsp at 0x6fe0. If the thread stops on `ret`, rsp is 0x7008. Undoing both codes moves rsp to 0x7028, loads rbx from there, and then pops rip from 0x7030. What comes back is whatever the caller kept in that slot. The step can still report success, so the walker continues from a false frame.

Windows x64 epilogs have a rigid shape, which makes this solvable from the code bytes. On the instruction that releases the stack space, the frame is still whole and the codes give the right answer, so that instruction needs no decoding. What remains after it is a run of 8-byte pops and a return. Following these instructions forward is exactly what the processor would do next, so the result is right wherever such a run occurs, and I don't have to prove that the run belongs to a formal epilog. EpilogPops therefore recognises just that run and returns the registers in pop order.

The alternative is to use the epilog notes that version 2 unwind data can carry, since the code already defines a kEpilog operation. Version 1 data has no such notes, so relying on them would leave those functions wrong. Reading the instructions serves both versions with one rule. I also leave a run that ends in a jump to the codes: a jump out of the function's range may be a tail call, but it may equally lead to a cold part of the same function whose frame still stands, and the bytes alone do not tell these apart.

In the example, a stop on `ret` now finds no pops left, so the loop ends and the final pop reads rip from 0x7008 and leaves rsp at 0x7010. A stop on `pop rbx`, with rsp at 0x7000, loads rbx from 0x7000 and then rip from 0x7008. A stop on `add rsp, 0x20` meets the byte 0x48, which is neither a pop nor a return, so the codes are undone as before and reach the same caller.

The decoder has to stay strict because the file may be damaged. It reads one byte at a time through PeImage::Read, stays below the function's end, and gives up after more than 16 pops. A pop of r8 to r15 carries the prefix 0x41, and `rep ret` is accepted beside the plain return. A pop into rsp is refused, because the `pop` lambda advances rsp after storing the value and would not model it. Anything unrecognised falls back to the codes.

The check belongs after the header is read, because it needs prologSize, and it applies only to the entry that holds the program counter. For a chained entry the distance in inFunction means nothing, so `chained` is tested first. If a stack read fails during the pops, the function returns false, as it does for a failed final pop. The pops work on the local copy `r`, so the caller's registers stay untouched in that case, and stackwalk.cpp already turns false into CfiOutcome::kNone.

A test should build the example function and step from `add`, `pop rbx` and `ret`, expecting the same rip, rsp and rbx each time. Further cases should cover a pop of r12, whose low three bits match those of rsp, a `rep ret`, and a run of pops cut off by the function's end, which must still use the codes. A stop inside the prolog should confirm that the epilog check stays out of the way there.

@@ -4,7 +4,8 @@
  * Parse, which checks the headers and fills the section list first, because the later readers find
  * their data through it. Names and ranges are then sorted by start so that SymbolAt and FunctionAt
  * can search them by halves. UnwindPeFrame finds the range around the program counter, reads its
- * unwind codes through PeImage::Read and undoes the prolog they describe.
+ * unwind codes through PeImage::Read and undoes the prolog they describe. Where only the pops and
+ * the return of an epilog are left to run, it follows those instructions instead.
  */
 #include "tools/stackwalk/pe_image.h"
 
@@ -350,6 +351,31 @@
 constexpr uint8_t kFlagChainInfo = 4;
 // Chained entries can point back at each other, so the walk needs a limit.
 constexpr int kMaxChain = 32;
+// Instruction bytes at the end of an epilog. The low three bits of a pop name the register, and the
+// prefix 0x41 selects r8..r15.
+constexpr uint8_t kOpPop = 0x58, kOpRet = 0xc3, kPrefixRexB = 0x41, kPrefixRep = 0xf3;
+// More pops than there are registers are no epilog.
+constexpr size_t kMaxEpilogPops = 16;
+
+// The registers (DWARF numbers, in order) popped by the code at `rva` when it consists of pops and
+// a return before `end`; nullopt for any other code. The instruction that frees the stack space
+// ahead of the pops is not looked for: until it has run, the unwind codes still hold.
+std::optional<std::vector<int>> EpilogPops(const PeImage& image, uint32_t rva, uint32_t end) {
+  std::vector<int> pops;
+  auto next = [&](uint8_t* byte) { return rva < end && image.Read(rva++, byte, 1); };
+  uint8_t byte = 0;
+  while (pops.size() <= kMaxEpilogPops && next(&byte)) {
+    // "rep ret" is a return too.
+    if (byte == kPrefixRep && (!next(&byte) || byte != kOpRet)) break;
+    if (byte == kOpRet) return pops;
+    const bool extended = byte == kPrefixRexB;
+    if (extended && !next(&byte)) break;
+    const int dwarf = kDwarfOf[(byte & 7) | (extended ? 8 : 0)];
+    if ((byte & 0xf8) != kOpPop || dwarf == kRsp) break;
+    pops.push_back(dwarf);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -387,6 +413,16 @@
     // In the prolog only the operations done so far are undone; a chained
     // entry's function is always past its prolog.
     const uint32_t inFunction = pcRva - function->begin;
+    // At the end of an epilog part of the frame is gone already, and undoing all codes would go too
+    // far; the remaining pops lead to the return address.
+    if (!chained && inFunction >= prologSize) {
+      if (const auto pops = EpilogPops(image, pcRva, function->end)) {
+        for (const int dwarf : *pops) {
+          if (!pop(dwarf)) return false;
+        }
+        break;
+      }
+    }
     // Codes are stored with the prolog's last operation first, so walking forward undoes them in
     // the right order.
     for (size_t i = 0; i < codeCount;) {
@@ -461,7 +497,7 @@
     function = PeImage::RuntimeFunction{U32(next), U32(next + 4), U32(next + 8)};
     chained = true;
   }
-  // With the prolog undone, rsp points at the return address.
+  // With the prolog undone or the epilog's pops done, rsp points at the return address.
   if (!pop(kRip)) return false;
   *registers = r;
   return true;
